The frame placement tests fit every rectangle in the table to the same two side-by-side monitors, and always with the default fallback size. A monitor to the left of the primary one, a different listing order and a caller's own fallback are therefore untested, and so is storing a frame whose edges are negative. These are ordinary situations for anyone who rearranges screens, and a mistake there puts the main frame where the user cannot reach it. Please cover them, along with more edge positions on the current pair, and check that a fitted frame stays put when it is fitted again.

The parameterized test builds its monitor list inside the test body: `areas` is a local holding `{0, 30, 1280, 994}` and `{1280, 0, 1024, 768}`. A `FitCase` carries only a description, an input rectangle and the expected result. A row therefore has no way to say that it is about another arrangement, and the whole table answers for one desk.

That matters because the contract of `FitPlacement` depends on the arrangement. It picks the area the rectangle overlaps most, and when there is no overlap it centres on the first area. With a single list whose first entry is also the leftmost, "first in the list" and "leftmost on the desk" give the same answer. An implementation that confused the two would still satisfy the row that is off every screen.

The smallest fix is to let the row name its monitors. I give `FitCase` an `areas` member that defaults to the side-by-side pair, so the existing rows keep their text and their meaning. The alternative is a separate test with its own local list for each arrangement, but that repeats the same call and comparison several times and spreads the cases over several places. The arrangements become named constants, because a row reads better with a name than with another eight numbers.

I considered putting the fallback size into the row as well, and decided against it. The table calls `FitPlacement` with two arguments, so its rows for negative and empty sizes also exercise the default of 800 by 600 that the function declares. If each row passed a fallback explicitly, that default would no longer be tested. A separate test for a caller's own fallback keeps both forms covered.

The reversed list is the clearest example. The rectangle `{5000, 5000, 600, 400}` touches neither monitor, and today it is expected at `{340, 327, 600, 400}`, the centre of the area at the origin. With the monitor at x = 1280 listed first, the same input has to give x = 1280 + (1024 - 600) / 2 = 1492 and y = (768 - 400) / 2 = 184. Under the present lines that expectation cannot even be written as a row.

A monitor on the left brings in negative coordinates. With areas `{0, 0, 1280, 1024}` and `{-1024, 0, 1024, 768}`, a frame at `{-900, 100, 600, 400}` is entirely on the second screen and has to stay. One at x = -1200 sticks out past the left end and belongs at -1024. One at x = -400 has 400 of its 600 columns on the left monitor, so it belongs there and moves to -600, where its right end meets x = 0. Code that treats a negative x as off screen would fail the first of these rows.

The side-by-side pair also deserves a few more edges. A frame at `{100, 800, 500, 400}` runs past y = 1024, the bottom of the first area, and should move up to 624. One at x = 900 that is 600 wide has 380 columns on the first monitor and 220 on the second, so it moves back to 680. A frame of 600 by 900 on the second monitor is too tall but not too wide, so its height becomes 768 while its width stays 600. A frame starting at x = 2304 only touches the end of the second monitor, which is not an overlap, so it is centred on the first. I leave out a frame that overlaps two monitors equally, because the contract does not say which one wins.

Fitting the result a second time is a cheap check that applies to each row. The fitted rectangle lies inside one of the areas, so another call with the same areas must return it unchanged. If it did not, the frame could creep across the screen from one start to the next. I compare the second result with the first one rather than with the row's expectation, and give it its own message suffix, so that a failure shows which of the two calls went wrong.

Storage needs the same attention, since a frame on a left-hand monitor is saved with negative edges. For `{-900, -50, 600, 400}` the inclusive rule gives a right edge of -900 + 600 - 1 = -301 and a bottom edge of -50 + 400 - 1 = 349, with a stored width of 599. The test checks those strings as well as the rectangle that is read back, because a matching pair of errors in writing and reading would otherwise cancel out.

The fallback test passes 640 by 480 with the size `{-1, -1}`. The result should be centred below the panel, at x = 320 and y = 30 + (994 - 480) / 2 = 287. It also passes the same fallback with a frame of 500 by 400, which must keep its own size, so a fallback applied too eagerly is caught too.

Finally, I join reading and fitting in one test, because that is probably how the program uses them at startup. An element without attributes reads back as 801 by 601, one pixel more in each direction than an 800 by 600 monitor. Fitted to such a monitor, it has to come out as exactly `{0, 0, 800, 600}`. Nothing in the placement code itself has to change for any of this: the expectations follow from the documented contract and the arithmetic above.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(ReadPlacementAttrs(&maximized).maximized);
 }
 
+// A frame on a monitor left of the primary one has negative edges, possibly the right one too.
+TEST(FramePlacementAttrs, NegativeEdgesSurviveTheRoundTrip) {
+    FramePlacement p;
+    p.normal = {-900, -50, 600, 400};
+    wxXmlNode node(wxXML_ELEMENT_NODE, "mainframe");
+    WritePlacementAttrs(&node, p);
+    // The right edge is -900 + 600 - 1 = -301 and the bottom -50 + 400 - 1 = 349.
+    EXPECT_EQ(node.GetAttribute("width"), "599");
+    EXPECT_EQ(node.GetAttribute("restoredLeft"), "-900");
+    EXPECT_EQ(node.GetAttribute("restoredTop"), "-50");
+    EXPECT_EQ(node.GetAttribute("restoredRight"), "-301");
+    EXPECT_EQ(node.GetAttribute("restoredBottom"), "349");
+    EXPECT_EQ(ReadPlacementAttrs(&node).normal, p.normal);
+}
+
 TEST(FramePlacementAttrs, MissingValuesMeanMaximisedAndEightHundredBySixHundred) {
     wxXmlNode node(wxXML_ELEMENT_NODE, "mainframe");
     const FramePlacement p = ReadPlacementAttrs(&node);
@@ -62,25 +77,39 @@
     EXPECT_EQ(p.normal, (LayoutRect{0, 0, 801, 601}));
 }
 
-// One row of the table; what is printed when the row fails.
+// Two monitors side by side; the first has a 30-pixel panel at its top.
+const std::vector<LayoutRect> kSideBySide{{0, 30, 1280, 994}, {1280, 0, 1024, 768}};
+// The same two monitors listed the other way round.
+const std::vector<LayoutRect> kSideBySideReversed{{1280, 0, 1024, 768}, {0, 30, 1280, 994}};
+// The second monitor stands left of the first, at negative x.
+const std::vector<LayoutRect> kSecondOnTheLeft{{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
+
+// One row of the table; what is printed when the row fails. A row that names no monitors gets the
+// two side by side.
 struct FitCase {
     const char* what;
     LayoutRect rect;
     LayoutRect fitted;
+    std::vector<LayoutRect> areas = kSideBySide;
 };
 
 class FitPlacementToMonitors : public ::testing::TestWithParam<FitCase> {};
 
-// Two monitors side by side; the first has a 30-pixel panel at its top.
 TEST_P(FitPlacementToMonitors, KeepsTheFrameOnAScreen) {
     const FitCase& c = GetParam();
-    const std::vector<LayoutRect> areas{{0, 30, 1280, 994}, {1280, 0, 1024, 768}};
-    EXPECT_EQ(FitPlacement(c.rect, areas), c.fitted) << c.what;
+    const LayoutRect fitted = FitPlacement(c.rect, c.areas);
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+    // A fitted frame lies inside one monitor, so fitting it again must not move it.
+    EXPECT_EQ(FitPlacement(fitted, c.areas), fitted) << c.what << ", fitted again";
 }
 
 // The second monitor ends at 1280 + 1024 = 2304, so a 600-wide frame at 2000 moves left to 1704.
 // Centring uses the first area below its panel: a 600 by 400 frame gets x = (1280 - 600) / 2 = 340
 // and y = 30 + (994 - 400) / 2 = 327.
+// The first area ends at y = 30 + 994 = 1024, so a 400-high frame below that moves up to 624.
+// With the second monitor listed first, the centre is x = 1280 + (1024 - 600) / 2 = 1492 and
+// y = (768 - 400) / 2 = 184. With it on the left it ends at x = 0, so a 600-wide frame that sticks
+// out there moves left to -600.
 INSTANTIATE_TEST_SUITE_P(
     Rects, FitPlacementToMonitors,
     ::testing::Values(
@@ -91,11 +120,33 @@
         FitCase{"off every screen is centred on the first", {5000, 5000, 600, 400}, {340, 327, 600, 400}},
         FitCase{"larger than its monitor shrinks", {-50, 0, 3000, 2000}, {0, 30, 1280, 994}},
         FitCase{"a negative size gets the default centred", {0, 0, -1, -1}, {240, 227, 800, 600}},
-        FitCase{"an empty size too", {300, 300, 0, 400}, {240, 227, 800, 600}}));
+        FitCase{"an empty size too", {300, 300, 0, 400}, {240, 227, 800, 600}},
+        FitCase{"past the bottom moves up", {100, 800, 500, 400}, {100, 624, 500, 400}},
+        FitCase{"mostly on the first moves back into it", {900, 100, 600, 400}, {680, 100, 600, 400}},
+        FitCase{"only too tall keeps its width", {1400, 100, 600, 900}, {1400, 0, 600, 768}},
+        FitCase{"touching a screen is still off it", {2304, 100, 600, 400}, {340, 327, 600, 400}},
+        FitCase{"the first listed is the one to centre on",
+                {5000, 5000, 600, 400}, {1492, 184, 600, 400}, kSideBySideReversed},
+        FitCase{"at negative x stays there", {-900, 100, 600, 400}, {-900, 100, 600, 400}, kSecondOnTheLeft},
+        FitCase{"past the left end moves right", {-1200, 100, 600, 400}, {-1024, 100, 600, 400}, kSecondOnTheLeft},
+        FitCase{"mostly on the left moves inside it", {-400, 100, 600, 400}, {-600, 100, 600, 400}, kSecondOnTheLeft}));
+
+TEST(FitPlacement, GivenFallbackReplacesOnlyAnUnusableSize) {
+    // Centred below the panel: x = (1280 - 640) / 2 = 320 and y = 30 + (994 - 480) / 2 = 287.
+    EXPECT_EQ(FitPlacement({0, 0, -1, -1}, kSideBySide, {640, 480}), (LayoutRect{320, 287, 640, 480}));
+    EXPECT_EQ(FitPlacement({100, 80, 500, 400}, kSideBySide, {640, 480}), (LayoutRect{100, 80, 500, 400}));
+}
 
 TEST(FitPlacement, WithoutMonitorsKeepsTheRectangle) {
     // With no area to fit to, even a negative position and a tiny size come back untouched.
     EXPECT_EQ(FitPlacement({-10, -10, 5, 5}, {}), (LayoutRect{-10, -10, 5, 5}));
 }
 
+TEST(FitPlacement, StoredDefaultsShrinkToAnEightHundredBySixHundredMonitor) {
+    // Without attributes the rectangle reads as 801 by 601, a pixel too large each way.
+    wxXmlNode node(wxXML_ELEMENT_NODE, "mainframe");
+    const std::vector<LayoutRect> small{{0, 0, 800, 600}};
+    EXPECT_EQ(FitPlacement(ReadPlacementAttrs(&node).normal, small), (LayoutRect{0, 0, 800, 600}));
+}
+
 }  // namespace
